The intersection control tests leave gaps around node 40 and its neighbours. The whole-interval check skips the links entering node 40, so its approaches are unchecked when it is uncontrolled or a four-way stop. The stop counts are tried only while queues build up, so a count that never falls again would pass. The dual-ring test looks at the green of one approach only. Please cover all three approaches of node 40 in these situations, every combination of queued approaches including the return to empty, queues on the roads leaving the stop, and the green across the network beside a dual-ring node.

The whole-interval test walks the links of the network, works out whether each one enters an unsignalised node, and compares eleven green slots. It leaves out any link whose downstream node is node 40, because that node is the signal in the plan used there. That exclusion is right for that plan, but the test then says nothing about the three approaches of node 40 under a control that should grant them the whole interval.

There is probably a second consequence. In the example network the links 1->10 and 50->40 are one-way generation links, so no link enters nodes 1 or 50. If the mixed plan leaves only those two nodes uncontrolled, which is probably the case, then the uncontrolled green is never compared at all. A plan with node 40 itself uncontrolled closes that gap directly, since roads from 20 and 30 and the generation link from 50 all enter it.

The stop test has a weakness of its own. Its cases run from no queue to {4, 0, 0}, {4, 1, 0} and {4, 1, 7}, and every expected count stays the same or rises from one case to the next. A controller that kept the largest count seen so far would give {0, 1, 1}, then {1, 1, 2}, then {2, 2, 2}, and pass. Queues do drain during a run, so the falling direction deserves a check as much as the rising one.

I therefore continue the same sequence through the four remaining combinations and back to empty. After {4, 1, 7} comes {4, 0, 7}. The approach from 20 sees one other queue, the approach from 30 sees two and the approach from 50 sees one, so the counts must be {1, 2, 1}. The controller that only keeps a maximum would still hold {2, 2, 2} and fail here. The last case, {0, 0, 0}, requires all three counts to return to zero. Together with the present cases this gives all eight combinations of queued and empty approaches.

The order of the cases matters, because they share one model and each interval starts from what the previous one left. Resetting the counts between cases, or building a new model for each, would hide exactly the stale value I want to catch. I keep the one sequence and append to it. Before it starts I also put a queue of 9 on the roads 40->20 and 40->30. They leave the stop and are no approaches of it, so no expected count changes, but a controller that confused outgoing with incoming links would now be caught in the very first case.

For the green at node 40 I add a test that reads two plans in turn, one with node 40 uncontrolled and one with it as a four-way stop. Neither needs phase records, and the stop test already reads a plan of the second form. I leave yield and two-way stops at node 40 out, because those controls probably need sign records and would make the setup much longer. Each plan gets a fresh run, so nothing from the first can satisfy the second.

That test sets the interval to 0.1 minutes and fills the green table with 99 before the call. Each approach must then show 6 seconds for its movements and 0 in the slots beyond them. For a link with three movements, slots 1 to 3 hold 6 and slots 4 to 11 hold 0. A slot that nobody clears would still show 99 and fail. The destination connector at 900002 must show 0 in all eleven slots, since it ends at no controlled node.

The dual-ring test checks the calls and then only the eleven slots of the link from 20. If another controller gave green to the links from 30 or 50, the test would not notice, although its comment speaks of the node's links in general. It also does not check that handing node 40 on leaves the other nodes served. I replace the single-link check with a walk over all links: 0 for those entering node 40 and for the connectors, and 6 for the movements of the others, whose nodes are uncontrolled in that plan. The phase rows there name no approaches, so no green at node 40 is the right expectation for the links from 30 and 50 as much as for the one from 20.

Three tests now need the same slot comparison, so I put it in one small helper that takes the link, the expected seconds and a text for the failure message. When the expected value is zero it does not ask for the number of movements. The present comparison does not ask for it on connectors either, and I want to keep that. The message of the whole-interval test still gives the seconds, the link and the slot.

The plan setup repeats in the same way. The stop test cuts the example plan down to its six node records and replaces the one for node 40, while the dual-ring test spells out six records that differ only in that one. A second helper builds this plan from the record of node 40. The dual-ring test still appends its eight phase rows afterwards.

In the dual-ring test I set the interval length explicitly, because its new expectation of 6 depends on it. The value equals the example's own step of 6 seconds, so the controller works under the same conditions as before. The expected call list stays as it is, and I do not extend it to a second interval, because what the controller records there would still have to be checked.

@@ -20,6 +20,23 @@
   return body;
 }
 
+// The events plan without its phases, node 40 under the given record.
+std::vector<std::string> plan_with_node_40(const std::string& record) {
+  auto body = events_plan_body();
+  body.resize(6);
+  body[4] = record;
+  return body;
+}
+
+// The green of link l: w for each of its movements, 0 in the slots beyond
+// them; 0 in every slot when w is 0.
+void expect_green(const Model& m, int32_t l, int8_t w, const std::string& what) {
+  for (int32_t s = 1; s <= 11; ++s) {
+    const int8_t want = w != 0 && s <= m.LLINK(l, 12) ? w : 0;
+    EXPECT_EQ(m.GREEN(l, s), want) << what << " link " << l << " " << s;
+  }
+}
+
 // Every movement of every link entering an unsignalised node gets the
 // interval in whole seconds; slots beyond a link's movements and the
 // destination connectors get 0.
@@ -37,25 +54,37 @@
     for (int32_t l = 1; l <= m.NOOFARCS; ++l) {
       const int32_t to = m.IDNOD(l);
       const bool whole = to <= m.NOOFNODES_FILE && m.NODE(to, 2) != 4;
-      for (int32_t s = 1; s <= 11; ++s) {
-        const int8_t want = whole && s <= m.LLINK(l, 12) ? w : 0;
-        if (to != c.node(40)) {
-          EXPECT_EQ(m.GREEN(l, s), want) << seconds << " link " << l << " " << s;
-        }
-      }
+      if (to != c.node(40)) expect_green(m, l, whole ? w : 0, std::to_string(seconds));
     }
     for (int32_t s = 1; s <= 11; ++s) EXPECT_EQ(m.GREEN(c.link(40, 900002), s), 0);
   }
 }
 
-// Node 40 as a four-way stop with three approaches (from 20, 30 and 50):
-// each counts the other approaches that have a queue, never its own.
+// Node 40 uncontrolled and as a four-way stop: its three approaches, the
+// generation link among them, get the whole interval for every movement,
+// its destination connector nothing.
+TEST(IntersectionControl, WholeIntervalAtNode40) {
+  for (const char* record : {"40 1 0 0", "40 3 0 0"}) {
+    ControlRun c;
+    c.control(plan_file({"0"}, {plan_with_node_40(record)}));
+    ASSERT_TRUE(c.read());
+    Model& m = c.m();
+    m.SIMINTERVAL = 0.1f;
+    m.SIMCLOCK = 6.0f;
+    m.GREEN.fill(99);
+    INTERSECTION_CONTROL(m, 1);
+    for (int32_t from : {20, 30, 50}) expect_green(m, c.link(from, 40), 6, record);
+    expect_green(m, c.link(40, 900002), 0, record);
+  }
+}
+
+// Node 40 as a four-way stop with three approaches (from 20, 30 and 50),
+// in every combination of queued approaches, the queues building up and
+// draining again: each counts the other approaches that have a queue,
+// never its own and never the roads out of the node.
 TEST(IntersectionControl, StopCountsTheOtherQueuedApproaches) {
-  auto body = events_plan_body();
-  body.resize(6);
-  body[4] = "40 3 0 0";
   ControlRun c;
-  c.control(plan_file({"0"}, {body}));
+  c.control(plan_file({"0"}, {plan_with_node_40("40 3 0 0")}));
   ASSERT_TRUE(c.read());
   Model& m = c.m();
   const int32_t from[3] = {c.link(20, 40), c.link(30, 40), c.link(50, 40)};
@@ -65,7 +94,13 @@
   } cases[] = {{{0, 0, 0}, {0, 0, 0}},
                {{4, 0, 0}, {0, 1, 1}},
                {{4, 1, 0}, {1, 1, 2}},
-               {{4, 1, 7}, {2, 2, 2}}};
+               {{4, 1, 7}, {2, 2, 2}},
+               {{4, 0, 7}, {1, 2, 1}},
+               {{0, 1, 7}, {2, 1, 1}},
+               {{0, 0, 7}, {1, 1, 0}},
+               {{0, 1, 0}, {1, 0, 1}},
+               {{0, 0, 0}, {0, 0, 0}}};
+  for (int32_t to : {20, 30}) m.VEHICLE_QUEUE(c.link(40, to)) = 9;
   for (const auto& k : cases) {
     for (int j = 0; j < 3; ++j) m.VEHICLE_QUEUE(from[j]) = k.queues[j];
     m.SIMCLOCK += 6.0f;
@@ -77,10 +112,10 @@
 }
 
 // A dual-ring node goes to its controller with the interval number, and
-// its links have no green from anyone else.
+// its links have no green from anyone else; the uncontrolled nodes beside
+// it still grant the whole interval.
 TEST(IntersectionControl, DualRingNodeIsHandedOn) {
-  std::vector<std::string> body = {"1 1 0 0",  "10 1 0 0",  "20 1 0 0",
-                                   "30 1 0 0", "40 7 8 80", "50 1 0 0"};
+  auto body = plan_with_node_40("40 7 8 80");
   for (int p = 1; p <= 8; ++p)
     body.push_back("40 " + std::to_string(p) + " 0 10 2 0 0 0 0 0 0 0 0 0");
   ControlRun c;
@@ -88,13 +123,18 @@
   ASSERT_TRUE(c.read());
   Model& m = c.m();
   m.trace_calls = true;
+  m.SIMINTERVAL = 0.1f;
   m.SIMCLOCK = 6.0f;
   INTERSECTION_CONTROL(m, 3);
   std::vector<std::string> calls;
   for (const std::string& s : m.call_trace)
     if (s.rfind("DUAL_RING_PASS", 0) != 0) calls.push_back(s);  // the controller's own passes
   EXPECT_EQ(calls, (std::vector<std::string>{"INTERSECTION_CONTROL(3)", "DUAL_RING_CONTROL(5,3)"}));
-  for (int32_t s = 1; s <= 11; ++s) EXPECT_EQ(m.GREEN(c.link(20, 40), s), 0);
+  for (int32_t l = 1; l <= m.NOOFARCS; ++l) {
+    const int32_t to = m.IDNOD(l);
+    const bool whole = to <= m.NOOFNODES_FILE && to != c.node(40);
+    expect_green(m, l, whole ? 6 : 0, "dual ring");
+  }
 }
 
 }  // namespace
